The configuration page and the code that stores a control change each work out for themselves which bits of a field get a control and which bit a control stands for. The conversion between a box's position and its bit number is written out in four places, and only a comment asks for them to agree. If one drifts, ticking a box can change a different fuse bit from the one the user sees. The numbering of field controls should be decided once and used in both directions. Identifiers, captions, box order, enabled states, stored values and refusals must stay as they are.

The page and the write path have to agree on one mapping: control identifier to field and bit. Today `boxId`, `editId` and `shown` supply pieces of that mapping, but the walk that puts the pieces together exists twice. `tablePage` loops over `k` from the top bit, skips bits that are not `shown`, and gives the rest `boxId(fi, f, k)`. `locate` repeats the same loop to find a given identifier again.

The weakest part is the position `k`. It counts from the most significant bit, while every mask and shift needs a bit number counted from the least significant one. The conversion `f.width * 8u - 1 - k` therefore stands in `boxId`, inside the condition in `locate`, in `tablePage` through its `bits` variable, and once more in `applyControl`, which gets `k` back from `locate` and turns it into a bit again. The comment at the top of the file admits the coupling by saying that `locate` must number controls exactly as `tablePage` does.

Nothing is wrong in the results today, because the four copies agree. The risk lies in the next change to the numbering or to the rule about which bits get a box. If only one side follows, the code still compiles, and a tick lands on a neighbouring bit or is answered with an empty string. For fuse and lock bits that is a bad way to fail, since the user sees one name and programs another bit.

I want one function that lists the controls of a field, and I want both directions to read that list. `fieldControls` takes the field index and the field and returns one `FieldControl` per control, each holding the identifier, the bit number and the grid cell. `tablePage` draws what the list contains, and `locate` searches the same list for an identifier. The bit travels with the identifier, so no later step has to derive it.

An edit also fits into this list. A field without `bits` yields exactly one entry, whose `bit` and `cell` are both -1. That keeps the meaning -1 already has in the present `locate`, where it marks an edit, and it lets `applyControl` go on choosing between edit and box with a single comparison. The base identifier is computed the same way for edits and boxes: `idBase` when the family sets one, otherwise `id::FuseBits` plus the field index times `kFieldStride`.

One detail needs care, namely `idFromBit0`. The present `boxId` looks at it only inside the branch where `idBase` is nonzero, so a field that sets the flag without an `idBase` still counts from the top. I keep that by combining both conditions in `fromBit0`. Reading the flag alone would be shorter, but it would renumber such a field if a family table contains one, and I would rather not depend on the tables for that.

A plain example is field 0, one byte wide, without an `idBase`, and the identifier `FuseBits + 5`. The present `locate` returns the pair of 0 and 5, and `applyControl` computes 8 - 1 - 5 and gets bit 2. With the new code the matching entry already says bit 2 and cell 5. If the byte is 0xFF, the field is `tickedIsZero` and the box is ticked, `applyControl` clears bit 2 in both cases and stores 0xFB, provided the bit is editable.

A second example covers the other numbering. Take a one-byte field with `idBase` 9000 and `idFromBit0` set. Its top bit has the identifier 9007 and is drawn in cell 0, while identifier 9002 is bit 2 in cell 5. Under the present lines `locate` finds 9002 at `k` 5, which `applyControl` converts to bit 2. Under the new lines the entry for 9002 holds bit 2 and cell 5 directly. This is the case where identifier and cell run in opposite directions, so I keep them as separate members instead of deriving one from the other.

Hidden bits keep their treatment. A bit gets a box when it has a name or when the mask contains it, and that test moves from `shown` into the loop of `fieldControls`. A skipped bit still uses up its cell and its identifier, because both come from the loop position or the bit number and not from the length of the list. Boxes of different fields therefore still line up, and the identifier of a hidden bit still matches nothing.

I considered leaving `boxId` alone and writing an arithmetic inverse beside it. That would avoid the walk, but it would be yet another formula to keep in step, and it would still have to ask whether the bit is hidden and whether the field is an edit. I also considered having `applyControl` build the page and look the identifier up there. A `PageControl` does not say which field or bit it belongs to, and `tablePage` draws no fields at all when `fieldsShown` is false, whereas `locate` searches the fields regardless. Identifiers that resolve today would stop resolving.

The return type of `locate` changes as well. A pair of an index and an `int` whose meaning depends on its sign says little at the point of use, and `applyControl` has to index `fam->fields` again to get the field. `LocatedControl` carries a pointer to the field and the matching `FieldControl`. The pointer refers into the family's own field span and is used only within the same call, so it does not outlive anything. Order matters here too: fields are searched in index order and controls in page order, so the first match still wins if two controls ever share an identifier.

In `tablePage` both places that create an edit take `controls.front().id`. They are reached only when `f.bits` is null, and in that case the list always has its one entry, so `front` is safe. For a bit field the list could be empty if no bit is named or masked, but that path only iterates over it and then draws no boxes, which is what the present loop does.

The cost is one small vector per field, with at most 16 entries for a two-byte field. `locate` may build several of them before it finds its match. It already calls `bitName` for the bits it passes, and it runs once for a single user action, so I see no reason to complicate the function with a callback or a fixed array. The panel and the tests reach this code through `buildPage` and `applyControl`, and neither signature changes.

A useful test is a round trip. For every enabled box on a family's page, apply the opposite state under the identifier the page gives, rebuild the page, and check that this box has flipped and that the other boxes of its group have not. One family with an `idFromBit0` field and one with a two-byte field would cover both numberings and both widths. An edit that shares a group with the previous field deserves a check of its own, because its identifier must still lead to its own word. The comment at the top of the file also has to change, since the duty it describes no longer exists.

@@ -7,7 +7,8 @@
  * change to one handler after another. A handler returns nullopt when it stored the change, a
  * non-empty reason when it refused it, and "" when the identifier is not its own, which passes the
  * change to the next handler. Field identifiers are computed from the field index and bit
- * position, so locate must number controls exactly as tablePage does.
+ * position in fieldControls alone: tablePage draws the controls it lists, and locate searches the
+ * same list.
  */
 #include "config_editors/config_page.h"
 
@@ -241,33 +242,44 @@
     }
 }
 
-// The identifier of box k (counted from the top bit) of field `fi`, and of a field's edit.
-int boxId(size_t fi, const engine::ConfigField& f, unsigned k) {
-    // Converts k, counted from the top, into a bit number: for a 1-byte field, k 0 is bit 7. A
-    // family idBase numbers its boxes by bit or by k depending on idFromBit0; otherwise the shared
-    // FuseBits stride is used.
-    const unsigned bit = f.width * 8u - 1 - k;
-    if (f.idBase) return f.idBase + int(f.idFromBit0 ? bit : k);
-    return id::FuseBits + int(fi) * kFieldStride + int(k);
-}
-int editId(size_t fi, const engine::ConfigField& f) { return f.idBase ? f.idBase : id::FuseBits + int(fi) * kFieldStride; }
-
-// Whether a bit gets a box: it has a name, or the part has it.
-bool shown(const engine::ConfigField& f, unsigned bit) { return !f.bitName(bit).empty() || ((f.mask >> bit) & 1); }
-
-// The field and box (from the top bit; -1 for an edit) a control stands for.
-std::optional<std::pair<size_t, int>> locate(const engine::ConfigFamily& fam, int controlId) {
-    // Walks fields and bits in the same order and numbering as tablePage. Only shown bits can
-    // match, so the identifier of a hidden bit finds nothing, and the first match wins.
-    for (size_t fi = 0; fi < fam.fields.size(); ++fi) {
-        const auto& f = fam.fields[fi];
-        if (!f.bits) {
-            if (editId(fi, f) == controlId) return std::pair{fi, -1};
-            continue;
-        }
-        for (unsigned k = 0; k < f.width * 8u; ++k)
-            if (shown(f, f.width * 8u - 1 - k) && boxId(fi, f, k) == controlId) return std::pair{fi, int(k)};
-    }
+// One control of a field. A box stands for `bit` (0 = least significant) and sits in grid cell
+// `cell`, counted from the top bit; an edit stands for the whole field and has -1 in both.
+struct FieldControl {
+    int id;
+    int bit;
+    int cell;
+};
+
+// The controls of field `fi` in page order, and the only place that numbers them. A field without
+// bit names has one edit. Any other field has a box for each bit that has a name or that the part
+// has, most significant first; a hidden bit leaves its cell and its identifier unused.
+std::vector<FieldControl> fieldControls(size_t fi, const engine::ConfigField& f) {
+    const int base = f.idBase ? f.idBase : id::FuseBits + int(fi) * kFieldStride;
+    if (!f.bits) return {FieldControl{base, -1, -1}};
+    // Identifiers count from the top bit like the cells; only a family idBase can count from
+    // bit 0 instead.
+    const bool fromBit0 = f.idBase && f.idFromBit0;
+    const int bits = f.width * 8;
+    std::vector<FieldControl> controls;
+    for (int k = 0; k < bits; ++k) {
+        const int bit = bits - 1 - k;  // for a 1-byte field, cell 0 is bit 7
+        if (f.bitName(unsigned(bit)).empty() && !((f.mask >> bit) & 1)) continue;
+        controls.push_back({base + (fromBit0 ? bit : k), bit, k});
+    }
+    return controls;
+}
+
+// The field an identifier belongs to and which of its controls it is.
+struct LocatedControl {
+    const engine::ConfigField* field;
+    FieldControl control;
+};
+
+// The first match wins; the identifier of a hidden bit finds nothing.
+std::optional<LocatedControl> locate(const engine::ConfigFamily& fam, int controlId) {
+    for (size_t fi = 0; fi < fam.fields.size(); ++fi)
+        for (const auto& c : fieldControls(fi, fam.fields[fi]))
+            if (c.id == controlId) return LocatedControl{&fam.fields[fi], c};
     return std::nullopt;
 }
 
@@ -386,7 +398,7 @@
     // calibration.
     for (size_t fi = 0; fam.fieldsShown && fi < fam.fields.size(); ++fi) {
         const auto& f = fam.fields[fi];
-        const unsigned bits = f.width * 8u;
+        const auto controls = fieldControls(fi, f);
         const uint16_t value = engine::fieldValue(f, config);
         PageGroup g;
         g.title = f.caption.pick(lang);
@@ -407,31 +419,29 @@
             last.columns = 4;
             last.value.clear();
             last.title = titled.value_or(f.caption.pick(lang));
-            last.controls.push_back(edit(editId(fi, f), label, value, f.width * 2));
+            last.controls.push_back(edit(controls.front().id, label, value, f.width * 2));
             continue;
         }
         if (titled) g.title = *titled;
         if (!f.bits) {
             // A value without bit names (user ID, a page count, an address): one edit.
             g.columns = 1;
-            g.controls.push_back(edit(editId(fi, f), label, value, f.width * 2));
+            g.controls.push_back(edit(controls.front().id, label, value, f.width * 2));
             page.groups.push_back(g);
             continue;
         }
         // The note below the page says '0' as soon as any shown bit field ticks its bits as zero.
         zeroTicks = zeroTicks || f.tickedIsZero;
-        for (unsigned k = 0; k < bits; ++k) {
-            const unsigned bit = bits - 1 - k;
-            if (!shown(f, bit)) continue;
-            const std::string name = f.bitName(bit);
+        for (const auto& c : controls) {
+            const std::string name = f.bitName(unsigned(c.bit));
             PageControl b;
-            b.id = boxId(fi, f, k);
-            b.caption = name.empty() ? fmt::format("B{}", bit) : name;
-            const bool one = (value >> bit) & 1;
+            b.id = c.id;
+            b.caption = name.empty() ? fmt::format("B{}", c.bit) : name;
+            const bool one = (value >> c.bit) & 1;
             // On a tickedIsZero field a programmed (0) bit shows ticked.
             b.checked = f.tickedIsZero ? !one : one;
-            b.enabled = (f.editableMask() >> bit) & 1;
-            b.cell = int(k);  // bits line up under each other, most significant first
+            b.enabled = (f.editableMask() >> c.bit) & 1;
+            b.cell = c.cell;  // bits line up under each other, most significant first
             g.controls.push_back(b);
         }
         // Lock radios go into the lock byte's own group, after its bit boxes.
@@ -525,11 +535,12 @@
     if (auto r = applyChoices(*fam, config, controlId, checked, text); !r || !r->empty()) return r;
     const auto at = locate(*fam, controlId);
     if (!at) return std::string();
-    const auto& f = fam->fields[at->first];
+    const auto& f = *at->field;
+    const int bit = at->control.bit;
     // An edit value must fit width × 2 digits and must not exceed the limit. Without maxValue it
     // also must not set bits outside the mask. E.g. mask 0x3F and text "40" are refused as "must
     // less than 0x0040" unless the field has its own refusal text.
-    if (at->second < 0) {
+    if (bit < 0) {
         const uint32_t limit = editLimit(chip, t.configKind, f);
         auto v = hexValue(text, f.width * 2u);
         if (!v || *v > limit || (!f.maxValue && (*v & ~uint32_t(f.mask))))
@@ -539,7 +550,6 @@
     }
     // A bit outside the editable mask returns "". On a tickedIsZero field ticking clears the bit,
     // and the field is written back through setFieldValue with only that bit changed.
-    const unsigned bit = f.width * 8u - 1 - unsigned(at->second);
     if (!((f.editableMask() >> bit) & 1)) return std::string();
     const bool one = f.tickedIsZero ? !checked : checked;
     const uint16_t cur = engine::fieldValue(f, config);
